Playing CD music changes the volume of the CD line, or of the auxiliary CD device, and leaves it changed. Once the last CD sound is destroyed, the device keeps the level that the game set, and a left/right balance the user had is lost. Please put the device back to the level it had when it was found, with each channel getting its own value again, when the last CD sound goes away. This applies if a volume change really reached the device and its earlier level could be read. What `LastLevel` reports must stay as it is.

`ApplyVolume` writes one level to the volume device, either through `mixerSetControlDetails` or through `auxSetVolume`, and records it in `g_lastLevel`. When `--g_instances` reaches 0, the destructor closes the mixer handle if there is one and sets `g_device` to -1. The level from before the music is not stored in any of the globals beside `g_lastLevel`, and the destructor does not try to put one back. The device belongs to the whole system and not to the game, so whatever the game wrote last is what the user is left with.

The loss is larger than a single number, because `ApplyVolume` gives both channels the same `level`. Suppose the auxiliary device stands at 0xFFFF8000, which is 0x8000 in the low half and 0xFFFF in the high half. A call with 0.5 computes 32766 and writes 0x7FFE7FFE. Today that value stays after the last sound is gone. With the new lines the destructor writes 0xFFFF8000 again. In mixer mode, channel values of 40000 and 50000 both become 32766 today and stay there, whereas the new code returns them to 40000 and 50000.

The natural moment to remember the earlier level is when the device is chosen, inside `FindVolumeDevice`. On the mixer path a candidate qualifies only after its control has been read, so `g_values` already holds the device's own values and I only need to copy them. On the auxiliary path I need one `auxGetVolume` call, which the winmm header declares next to `auxSetVolume`. I considered reading lazily just before the first write. That needs more state, because a read that fails before the first write must not be repeated after it, or it would pick up our own level as the original.

I keep the remembered level as two separate channel values, `g_original[0]` and `g_original[1]`, for both kinds of device. The auxiliary value is split into its low and high half when it is read and packed the same way when it is written, so the round trip is exact even for a device that fills only one half. This also lets a single helper, `WriteLevels`, serve both the ordinary volume change and the restoration. `ApplyVolume` then passes the same level twice, which gives the mixer and the auxiliary device the same values as before.

Two flags decide whether there is anything to put back. `g_haveOriginal` says that the earlier level was read, and `g_levelChanged` says that a write succeeded. An auxiliary device whose volume cannot be read is still accepted, as it is today, because refusing it would take volume control away from a setup that has it. It simply keeps the last level we set. If no volume change ever reached the device, the destructor writes nothing, so creating and destroying a CD sound without touching the volume has no effect on a level that the user adjusts in between.

The restoration belongs in the `--g_instances == 0` branch and not in `Stop`. A sound can be started again after `Stop`, and another CD sound may still be alive when the first one is destroyed, in which case a sudden jump in level would be audible. It has to run before `mixerClose`, since the write needs the open handle. The destructor has also joined the worker by then, so the volume change the worker makes at its start cannot arrive after the original level is back. Both helpers run with `g_lock` held, which the destructor and `ApplyVolume` already take.

`RestoreLevels` clears both flags whether or not it writes. The next CD sound that finds `g_instances` at 0 therefore starts with a fresh reading, and a later session cannot restore a level that belongs to an earlier one. If the device refuses the write while we are giving it up, the result is ignored, because a destructor has nobody to report it to.

`LastLevel` needs a decision. I leave `g_lastLevel` alone during restoration, so it keeps reporting the level of the last volume change. The existing tests expect 32766 and 65532 from it, and two different channel values do not fit into the single number it returns. The header describes it as the level last written to the device, so I state the exception in a comment at its definition.

One trade-off remains. If the user moves the CD slider while the music plays, the restoration overwrites that adjustment. I could read the device back and compare it with `g_lastLevel`, but real devices may round a level to their own steps, and the comparison would then fail and leave the game's level in place. Returning to the level found at the start is the more predictable rule.

A test should set unequal levels on the device, create a CD sound, call `SetVolume(0.5f)`, destroy the sound and expect the unequal levels again. A second one should keep another CD sound alive and check that the level stays at 32766 until that sound goes too. A third should check that `LastLevel` still answers 32766 after the destruction. The auxiliary path needs the same first check, if the port can be set up without a usable mixer.

@@ -29,6 +29,11 @@
 MIXERCONTROLDETAILS g_details{};
 MIXERCONTROLDETAILS_UNSIGNED g_values[2]{};
 uint32_t g_lastLevel = 0;
+// The level of each channel when the volume device was found. The last CD sound puts it back, but
+// only if it could be read and a volume change has reached the device since.
+uint32_t g_original[2]{};
+bool g_haveOriginal = false;
+bool g_levelChanged = false;
 // Atomic because the worker reads it without taking g_lock.
 std::atomic<uint32_t> g_checkPeriod{CSndCDTrack::kCheckPeriodMs};
 
@@ -69,6 +74,10 @@
     if (ok) {
       g_mixerMode = true;
       g_device = static_cast<int32_t>(mixer);
+      // The search has just read the control into g_values.
+      g_original[0] = g_values[0].dwValue;
+      g_original[1] = g_values[1].dwValue;
+      g_haveOriginal = true;
       return;
     }
     mixerClose(mixer);
@@ -81,10 +90,36 @@
     if (caps.wTechnology == AUXCAPS_CDAUDIO && (caps.dwSupport & AUXCAPS_VOLUME)) {
       g_mixerMode = false;
       g_device = a;
+      // A device whose volume cannot be read is still used; its level is just not put back.
+      DWORD packed = 0;
+      g_haveOriginal = auxGetVolume(static_cast<UINT>(a), &packed) == MMSYSERR_NOERROR;
+      g_original[0] = packed & 0xFFFF;
+      g_original[1] = packed >> 16;
       return;
     }
   }
   g_device = -1;
+}
+
+// Writes one level per channel to the volume device (the lock is held and there is a device).
+// The auxiliary call takes the first channel in the low half of its argument.
+bool WriteLevels(uint32_t first, uint32_t second) {
+  if (g_mixerMode) {
+    g_values[0].dwValue = first;
+    g_values[1].dwValue = second;
+    return mixerSetControlDetails(static_cast<HMIXER>(g_device), &g_details,
+                                  MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE) == MMSYSERR_NOERROR;
+  }
+  return auxSetVolume(static_cast<UINT>(g_device), first | second << 16) == MMSYSERR_NOERROR;
+}
+
+// Gives the volume device the level it was found with (the lock is held). Must come before the
+// mixer is closed, as the write needs its handle.
+void RestoreLevels() {
+  if (g_device >= 0 && g_haveOriginal && g_levelChanged) WriteLevels(g_original[0], g_original[1]);
+  // The next search reads the level afresh.
+  g_haveOriginal = false;
+  g_levelChanged = false;
 }
 
 void ApplyVolume(float v, bool ownDevice) {
@@ -96,14 +131,7 @@
   // call packs one channel into each half of its argument, so 0.5 becomes 0x7FFE7FFE there.
   const uint32_t level = static_cast<uint32_t>(v * 65532.0f);
   g_lastLevel = level;
-  if (g_mixerMode) {
-    g_values[0].dwValue = level;
-    g_values[1].dwValue = level;
-    mixerSetControlDetails(static_cast<HMIXER>(g_device), &g_details,
-                           MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
-  } else {
-    auxSetVolume(static_cast<UINT>(g_device), level | level << 16);
-  }
+  if (WriteLevels(level, level)) g_levelChanged = true;
 }
 
 void SendIgnoringErrors(const char* command) {
@@ -136,6 +164,8 @@
   if (m_thread.joinable()) m_thread.join();
   std::lock_guard<std::mutex> hold(g_lock);
   if (--g_instances == 0) {
+    // The worker has been joined above, so it cannot change the level again after this.
+    RestoreLevels();
     if (g_mixerMode && g_device >= 0) mixerClose(static_cast<HMIXER>(g_device));
     g_device = -1;
     g_mixerMode = false;
@@ -259,6 +289,8 @@
   return g_device;
 }
 
+// The level of the last volume change. Putting the original level back does not count as one: its
+// two channels may differ, which a single number cannot tell.
 uint32_t CSndCDTrack::LastLevel() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_lastLevel;
